A class registered for a package component item through SetPackageItemExtension is ignored when a description places that item as a label, button or progress bar child. Where the item itself is declared as that same kind, the placed child should be of the registered class, so that a game's own behaviour also works inside components.

UiObjectFactory lets a game replace the class of a component item with SetPackageItemExtension, and NewComponent answers with that registered class, or else with the class the item's description names. In CreateChild, the Label, Button and ProgressBar kinds do not ask NewComponent at all. They call UiObjectFactory::NewObject(child.kind), which knows only the kind and never receives the item, so a registration for that item cannot take effect there.

I want NewComponent to make the object when the item's Extension() corresponds to the child's kind. Calling NewComponent for any item with component data would be simpler, but it would change existing results. A Button child that names an item with ComponentExtension::None is a UiButton today, and NewComponent would make it a plain component unless something were registered. Comparing the extension with the kind avoids that: without a registration, the class the description names is the one the kind asks for. The comparison needs a small local helper, because ComponentExtension and UiObjectKind are separate enums.

Take an item declared with ComponentExtension::Button and registered to a game class derived from UiButton. A child of kind UiObjectKind::Button naming it is a plain UiButton now, and becomes the game class. If the same item is placed with kind Label, the helper returns false and the child is still a UiLabel, because the description explicitly asks for another kind. A child without an item also keeps going through NewObject. The static cast stays only on that path, since NewComponent already returns a UiComponent pointer.

The visible change is limited to games that register a class for such an item: their creator now also runs for these placed children. If a creator returns a component that is not a button, the child is that component, which follows from the registration contract. A test should register a class for a button item, build a parent that places it as a Button child, and check the child's dynamic type. It should also pin the mismatched kind and the unregistered item, which must still give the toolkit classes.

@@ -202,6 +202,17 @@
 
 namespace {
 
+// Whether the item's own extension is the class that a child of this kind asks for.
+bool IsDeclaredAs(const UiPackageItem& item, UiObjectKind kind) {
+    switch (item.Extension()) {
+        case ComponentExtension::Label: return kind == UiObjectKind::Label;
+        case ComponentExtension::Button: return kind == UiObjectKind::Button;
+        case ComponentExtension::ProgressBar: return kind == UiObjectKind::ProgressBar;
+        case ComponentExtension::None: break;
+    }
+    return false;
+}
+
 void SetUp(UiObject& object, const std::shared_ptr<UiPackageItem>& item) {
     object.SetSize(static_cast<float>(item->Width()), static_cast<float>(item->Height()));
 }
@@ -278,10 +289,13 @@
         case UiObjectKind::Label:
         case UiObjectKind::Button:
         case UiObjectKind::ProgressBar: {
-            // The child's kind picks the class here, not the item. The cast holds because
+            // An item declared as the child's kind is made by NewComponent, so a class registered
+            // for it is used. Otherwise the child's kind picks the class; the cast holds because
             // NewObject gives UiLabel, UiButton or UiProgressBar for these kinds, each a
             // UiComponent. An item of component type then supplies size and content.
-            auto component = std::static_pointer_cast<UiComponent>(UiObjectFactory::NewObject(child.kind));
+            auto component = item && IsDeclaredAs(*item, child.kind)
+                                 ? UiObjectFactory::NewComponent(*item)
+                                 : std::static_pointer_cast<UiComponent>(UiObjectFactory::NewObject(child.kind));
             if (item && item->ItemType() == PackageItemType::Component) {
                 // This branch builds without CreateObject, so it applies the depth limit itself.
                 if (depth > kMaxDepth) return nullptr;
